The export and import commands each spell out by hand how a template dialog is shown, when its result counts, and which templates go back into the document. The rule that only a confirmed dialog changes the templates it owns is therefore written twice, and the steps of each command are hard to follow among field copies and message formatting. Please restructure this so the rule is stated once and each command reads as a short sequence of steps. Authors must notice no difference: same dialogs, order, messages, return values and stored templates.

Both commands contain the same small procedure. Each opens a block, constructs a dialog from `parent`, `settings` and `help`, leaves the command unless `ShowModal()` returns `wxID_OK`, takes a reference to `dialog.Templates()`, and assigns templates one by one. The export does this with `CExportDlg` and four assignments, and the import with `CImportDlg` and three. Only the dialog class, the set of fields and the value returned on cancel differ.

The repetition matters because the procedure carries a rule, not just mechanics. The comment at the top of the file says that a dialog works on a copy of the settings, that only its own templates come back, and that they come back only after a confirmed close. Today that rule holds because two separate blocks both happen to follow it. Someone adding a template, or changing what counts as confirmation, has to find both blocks and keep them in step.

The import has a second distraction at its end. After the result of the transfer has been handled, the function formats a warning about dropped questions across several lines, just before the comment that explains why it returns true. The wording of that message is a detail, while the condition for showing it is part of the command. I want the condition to stay in the command and the wording to move out.

For the dialogs I use one function template, `ConfirmTemplates`, with the dialog class as an explicit template argument. `CExportDlg` and `CImportDlg` each derive directly from `wxDialog`, and each declares `Templates()` itself, so there is no common base through which an ordinary function could call it. Adding such a base would mean changing the dialog headers for the sake of a detail that only these commands need. A template asks only for what both classes already offer: the same constructor arguments, `ShowModal()` and `Templates()`.

The set of owned fields becomes data. `TemplateField` is a pointer to a `std::string` member of `InterchangeSettings`, `kExportTemplates` holds four of them, and `kImportTemplates` holds three. The helper loops over the table it receives and copies each named member from the dialog's settings into the document's. I considered passing a lambda that does the copying, but each command would then still contain its list of assignments, and the helper would no longer guarantee that only listed fields are touched.

Assigning the whole `InterchangeSettings` back would be shorter still, and for these dialogs it would probably give the same result, because each one keeps the rest of the settings as given. I reject it because it gives up the ownership rule: the templates of the other command and `interchangePath` would then depend on the dialog leaving its copy alone. The tables keep that decision in the commands' own code, where a reader can check it.

Object lifetime needs care. The export block exists so that its dialog is destroyed before the save dialog opens, and its comment says so. In `ConfirmTemplates` the dialog is a local variable, so it is destroyed when the function returns, which is still before the command continues to the file chooser. The `confirmed` reference points into that dialog, but the loop finishes copying before the return, so nothing refers to a destroyed object. I carry the lifetime remark over to the helper, because a later reader could otherwise miss that the ordering is intended.

An example for the export: suppose `exportQuestionTemplate` holds "A", and the author types "B" and confirms. The present block assigns "B" to the document and goes on to the save dialog. With the new code the loop reaches `&InterchangeSettings::exportQuestionTemplate`, assigns the same "B", and the helper returns true, so the command goes on in the same way. If the author cancels, the present code returns before any assignment and "A" stays. The helper returns false before its loop, the command returns, and "A" stays as well.

The import keeps its own order. The file is chosen first, then the templates are confirmed, and only then is `interchangePath` set to `chosen`. A cancelled import dialog therefore still returns false with the remembered path unchanged, since the assignment comes after the check on the helper's result. The difference in return type is why the helper reports a `bool` and leaves each command to decide what cancelling means: a plain return for the export, and false for the import.

The warning moves into `ShowQuestionsLeftOut` with its text, caption and icon unchanged. With `questionsLeftOut` at 3 and `kMaxQuestions` at 1024, both versions show "Не поместилось вопросов: 3. В тесте может быть не более 1024 вопросов." With 0 neither shows anything, because the command still tests for a value greater than zero before calling the function. The call stays after the handling of the transfer result, so the order of messages does not change either.

The tables do have one weakness. The compiler does not check that a dialog is paired with its own table, so passing `kImportTemplates` with `CExportDlg` would compile and silently lose the author's edits. There are only two calls, and each names the dialog and the table on the same line, so I accept that instead of building a traits class for two cases. The other supporting changes are the `<array>` header and the opening comment, which should say that the templates copied back are those listed for the dialog.

Tests should pin down the behaviour, not the helper. For each command, editing every owned template and confirming should store all of the new values, which would catch a field missing from a table. Cancelling after the same edits should leave all seven templates as they were. A confirmed export should leave the three import templates alone, and a confirmed import the four export ones. For the import, a cancelled template dialog should also return false and keep the earlier `interchangePath`.

@@ -1,13 +1,14 @@
 /*
  * Runs the Export and Import commands as a fixed sequence of dialogs followed by the file
  * transfer. Each dialog works on a copy of the document's interchange settings. Only the templates
- * that the dialog owns are copied back, and only after a confirmed close, so a cancelled dialog
+ * listed for that dialog are copied back, and only after a confirmed close, so a cancelled dialog
  * leaves the document's templates as they were. interchangePath is set only after a file has been
  * chosen, and for an import only after the templates have been confirmed. Results from ExportText
  * and ImportText are turned into messages here.
  */
 #include "interchange/ui/interchange_commands.h"
 
+#include <array>
 #include <string>
 
 #include "interchange/export_text.h"
@@ -20,6 +21,43 @@
 
 namespace vornet {
 namespace {
+
+using TemplateField = std::string InterchangeSettings::*;
+
+// The templates that each dialog owns; nothing else of its copy of the settings is taken back.
+constexpr std::array<TemplateField, 4> kExportTemplates = {
+    &InterchangeSettings::exportDescriptionTemplate,
+    &InterchangeSettings::exportQuestionTemplate,
+    &InterchangeSettings::exportAnswerTemplate,
+    &InterchangeSettings::exportRightAnswersTemplate,
+};
+constexpr std::array<TemplateField, 3> kImportTemplates = {
+    &InterchangeSettings::importQuestionTemplate,
+    &InterchangeSettings::importAnswerTemplate,
+    &InterchangeSettings::importRightAnswersTemplate,
+};
+
+// Shows a template dialog on a copy of `settings`. A confirmed close copies the `owned` templates
+// back and returns true; any other close changes nothing and returns false. The dialog lives only
+// in this function, so it is destroyed before the command opens its next dialog.
+template <typename Dialog, typename Fields>
+bool ConfirmTemplates(wxWindow* parent, InterchangeSettings& settings, HelpBook* help,
+                      const Fields& owned) {
+  Dialog dialog(parent, settings, help);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  const InterchangeSettings& confirmed = dialog.Templates();
+  for (const TemplateField field : owned) settings.*field = confirmed.*field;
+  return true;
+}
+
+// The questions beyond a full table are dropped; the author hears of it once.
+void ShowQuestionsLeftOut(wxWindow* parent, int questionsLeftOut) {
+  ShowMessage(parent,
+              wxString::Format(wxString::FromUTF8("Не поместилось вопросов: %d. В тесте может "
+                                                  "быть не более %d вопросов."),
+                               questionsLeftOut, kMaxQuestions),
+              kCaptionWarning, MessageIcon::Exclamation);
+}
 
 void ShowFileUnavailable(wxWindow* parent) {
   ShowMessage(parent, wxString::FromUTF8("Файл недоступен."), kCaptionError, MessageIcon::Stop);
@@ -37,16 +75,7 @@
   }
 
   InterchangeSettings& settings = doc.interchangeSettings;
-  {
-    // The dialog lives in its own block, so it is destroyed before the save dialog opens.
-    CExportDlg dialog(parent, settings, help);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const InterchangeSettings& confirmed = dialog.Templates();
-    settings.exportDescriptionTemplate = confirmed.exportDescriptionTemplate;
-    settings.exportQuestionTemplate = confirmed.exportQuestionTemplate;
-    settings.exportAnswerTemplate = confirmed.exportAnswerTemplate;
-    settings.exportRightAnswersTemplate = confirmed.exportRightAnswersTemplate;
-  }
+  if (!ConfirmTemplates<CExportDlg>(parent, settings, help, kExportTemplates)) return;
 
   // A read-only file is refused when it is opened for writing, with the same message.
   const FileDialogOptions options{"Text File (*.txt)|*.txt", "txt", settings.interchangePath};
@@ -68,14 +97,7 @@
   // test untouched.
   if (!ChooseFileToOpen(parent, options, chosen)) return false;
 
-  {
-    CImportDlg dialog(parent, settings, help);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const InterchangeSettings& confirmed = dialog.Templates();
-    settings.importQuestionTemplate = confirmed.importQuestionTemplate;
-    settings.importAnswerTemplate = confirmed.importAnswerTemplate;
-    settings.importRightAnswersTemplate = confirmed.importRightAnswersTemplate;
-  }
+  if (!ConfirmTemplates<CImportDlg>(parent, settings, help, kImportTemplates)) return false;
   settings.interchangePath = chosen;
 
   int questionsLeftOut = 0;
@@ -90,14 +112,7 @@
       ShowFileUnavailable(parent);
       break;
   }
-  // The questions beyond a full table are dropped; the author hears of it once.
-  if (questionsLeftOut > 0) {
-    ShowMessage(parent,
-                wxString::Format(wxString::FromUTF8("Не поместилось вопросов: %d. В тесте может "
-                                                    "быть не более %d вопросов."),
-                                 questionsLeftOut, kMaxQuestions),
-                kCaptionWarning, MessageIcon::Exclamation);
-  }
+  if (questionsLeftOut > 0) ShowQuestionsLeftOut(parent, questionsLeftOut);
   // Returns true even after kIoFailed, because the questions stored before the failure remain in
   // the test.
   return true;
